The first call of `tables()` works out the scatter vector and seed of all 63,080 points and every cell's glitch duration on the calling thread, one value after another. That holds up whoever needs the tables first, even on a machine with idle cores. Please spread this work over several cores when the machine has them. The tables must come out with exactly the same values as today, whatever the number of cores, because every build and every run has to show the same intro. If a thread cannot be started, the tables must still be completed.

Today `make_tables` creates one `Draw` from a fixed seed and walks through all points and then all cells with it. Each point costs three calls of `normal()`, and each of those takes a logarithm, a square root and a cosine. With 63,080 points that makes 189,240 normal values, followed by 12,160 uniform draws for the cells. `tables()` does this inside the initialisation of a function-local static, so the first caller waits for all of it. The intro's own code calls `tables()`, so the wait probably falls close to its first frame.

The work looks sequential only because every value comes from one running generator. The state of that generator is very simple, though: `next()` adds a fixed step to `state` and mixes a copy, and the mixed result never goes back into the state. After n draws the state is therefore the seed plus n times the step, with unsigned wraparound. Any position in the sequence can be reached with one multiplication and one addition, without making the draws before it.

The other thing I need is a fixed number of draws per point. `normal()` always takes two uniform draws and has no rejection loop and no saved second value. A point therefore uses three times two draws for its scatter vector plus one for its seed, which is seven. Point i starts after 7 * i draws, and the first cell starts after 7 * 63,080 = 441,560 draws. I name the seven `POINT_DRAWS` and say beside it that it must match the loop, because a mismatch would silently make the shares overlap or leave gaps.

The obvious alternative is to give each thread a seed of its own. That would be simpler, but it would change every value and make the result depend on how many threads ran, which defeats the purpose of a fixed seed. Filling only the glitch durations on a second thread would keep the values but gain little, since the points carry nearly all the arithmetic. Starting each share at its true place in the existing sequence keeps the numbers and divides the expensive part.

Take point 15,770, which is where the second of four shares begins. At present its x value comes from the draws made after 15,770 * 7 = 110,390 earlier ones, with the state at the seed plus 110,390 steps. With the new code `Draw::after(110390)` sets exactly that state directly, so the next draw is the same 64-bit number and the same arithmetic follows. For the smallest case, one draw moves the state from 0x5eedb10000000001 to 0xfd252ab97f4a7c16, and `Draw::after(1)` yields that same value.

The number of shares comes from `hardware_concurrency()`, which may return 0 when it does not know; clamping to the range from 1 to 4 covers that. With one share no thread is started, and the calling thread fills the points in order and then the cells, as it does now. The bounds are `POINTS * s / shares`, so neighbouring shares meet exactly even when the division leaves a remainder. Three shares, for example, cover 0 to 21,026, 21,026 to 42,053 and 42,053 to 63,080, with the upper bound excluded each time. I cap the count at four because starting and joining more threads would probably cost more than they save on a job this short.

The threads write to different elements of vectors that already have their final size, so they need no lock. They must be finished before the tables are returned, and also before `t` is destroyed if something throws. `std::jthread` joins in its destructor, so an inner scope around the workers covers both cases. The workers must not call `tables()` themselves, because they would wait for the very initialisation that is waiting for them; they only receive a reference to `t` and the bounds of their share.

Starting a thread can fail with `std::system_error`, which the present code never has to face. I catch it for each share separately and fill that share on the calling thread. The caller then gets complete tables, just later, and no new exception of that kind reaches it.

A test should pin down that the values do not depend on the division. It can draw the whole sequence with a plain sequential copy of the generator and compare all three vectors for exact equality, with particular attention to the points on both sides of a share boundary and to the first cell. The comment about the single sequence also needs more detail: adding a draw still shifts everything after it, but each point and cell now relies on its fixed place.

@@ -1,7 +1,11 @@
 // The intro's fixed data: the petal table and the random draws, made once from a fixed seed with a
 // generator of our own so that every build and every run draws the same values.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bloom/bloom.hpp"
 
@@ -10,8 +14,9 @@
 // Petals are literal rows and the random values come from one generator, run once on the first
 // call of tables() and then shared read-only. Rows fill Petal's fields by position and form four
 // groups of 6, 6, 5 and 4 that share width, open angle, open end and curl; later groups are
-// shorter and open later. All draws come from a single sequence, so adding, removing or reordering
-// one shifts every value after it.
+// shorter and open later. All draws come from a single sequence in which each point and cell has a
+// fixed place, so several threads can draw at once; adding, removing or reordering a draw shifts
+// every value after it.
 const std::array<Petal, PETALS> PETAL_TABLE{{
     {0.013356, 1.0465, 0.34, 1.3963, 1.9271, 5.2, 0.7, 0.83353, 7.6707},
     {0.97212, 1.0184, 0.34, 1.3963, 2.0047, 5.2, 0.7, 0.87931, 7.8486},
@@ -40,11 +45,15 @@
 
 // splitmix64: tiny, fully specified, the same everywhere.
 struct Draw {
+    static constexpr uint64_t SEED = 0x5eed'b100'0000'0001ULL;
+    static constexpr uint64_t STEP = 0x9e3779b97f4a7c15ULL;
     uint64_t state;
+    // The generator as it stands once `count` draws of the sequence are made, without making them.
+    static Draw after(uint64_t count) { return {SEED + count * STEP}; }
     uint64_t next() {
         // The state advances by a fixed odd step and only the copy z is mixed; unsigned overflow
         // wraps, as the method needs.
-        uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+        uint64_t z = (state += STEP);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
@@ -59,20 +68,52 @@
     }
 };
 
-Tables make_tables() {
-    Tables t;
-    Draw d{0x5eed'b100'0000'0001ULL};
-    t.scatter.resize(POINTS);
-    t.seeds.resize(POINTS);
-    for (int i = 0; i < POINTS; ++i) {
+// A point takes two draws for each of its three scatter values and one for its seed. This must match
+// the loop in fill_points, or the shares of different threads overlap or leave gaps.
+constexpr uint64_t POINT_DRAWS = 3 * 2 + 1;
+// The work is short, so it is split into few shares however many cores there are.
+constexpr int MAX_SHARES = 4;
+
+// Fills the points from begin up to but not including end, with the draws that belong to them.
+void fill_points(Tables& t, int begin, int end) {
+    Draw d = Draw::after(uint64_t(begin) * POINT_DRAWS);
+    for (int i = begin; i < end; ++i) {
         // Braces evaluate left to right, so x, y, z draw in a fixed order; function arguments
         // would not guarantee that.
         t.scatter[i] = {0.6 * d.normal(), 0.6 * d.normal(), 0.9 * d.normal()};
         t.seeds[i] = uint32_t(d.next() % 10000);
     }
-    t.glitch.resize(CELLS);
+}
+
+// The draws of the cells follow those of the last point.
+void fill_glitch(Tables& t) {
+    Draw d = Draw::after(uint64_t(POINTS) * POINT_DRAWS);
     // Durations lie in [0.12, 0.62); a draw of 0.5 gives 0.37.
     for (auto& g : t.glitch) g = 0.12 + 0.5 * d.uniform();
+}
+
+Tables make_tables() {
+    Tables t;
+    t.scatter.resize(POINTS);
+    t.seeds.resize(POINTS);
+    t.glitch.resize(CELLS);
+    // The core count is 0 when it is not known.
+    const int shares = std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_SHARES);
+    {
+        // The end of this scope joins the workers, so t is complete after it. They must not call
+        // tables(), which is waiting for them.
+        std::vector<std::jthread> workers;
+        for (int s = 1; s < shares; ++s) {
+            const int begin = POINTS * s / shares, end = POINTS * (s + 1) / shares;
+            try {
+                workers.emplace_back([&t, begin, end] { fill_points(t, begin, end); });
+            } catch (const std::system_error&) {
+                fill_points(t, begin, end);  // no thread to be had: this one does the share
+            }
+        }
+        fill_points(t, 0, POINTS / shares);
+        fill_glitch(t);
+    }
     return t;
 }
 
